The numeric field tests are harder to read than they need to be. One formatting table serves both the output field and the display, so the display test has to skip the rows with units while it runs. The mouse test picks signal arguments out by bare position, such as `downs[0][3]`, and two tests set up the same pair of signal spies. Please tidy this so that each test states just what it checks and a mouse argument is read by name. Every formatting row and every existing check must stay, with the same expected values.

The formatting table holds nine rows, and each row has a value, a precision, a units suffix and the expected text. Two widgets share the table, but they do not share the units. `TiAnalogOutput` has `setUnitsText`, while `TiAnalogDisplay` takes a value and a precision but no units. The table is therefore shaped for the output field, and the display test has to work around the rows that do not suit it.

That workaround is the `if (*c.units != '\0')` test followed by `continue`. It is correct today, but a reader of the display test must go back to the table and work out which rows survive. The data could answer that question directly. A condition inside a test loop is also a place where a mistake can silently reduce what is checked, because a skipped row looks exactly like a passing one.

The mouse test has a different readability problem. `downs[1][0]` and `downs[0][1]` look almost the same, yet the first is the button of the second press and the second is the modifiers of the first press. A two-line comment explains which index means what, and the reader has to keep it in mind through seven expectations. Names would carry that meaning without the comment.

The third repetition is smaller. The test for the buttons and the test for the double-click both open with the same two `QSignalSpy` declarations on `OnMouseDown` and `OnMouseUp`. Both tests already run on the `AnalogOutputTest` fixture, which owns the `field` that the spies watch, so the fixture is the natural home for them.

For the table, I split the rows by whether they carry units. `plainCases` gets the seven rows with an empty suffix, and `FormatCase` loses its `units` member. The two remaining rows, 150 with `'C` and -273 with ` K`, go into `unitsCases`, where each entry pairs a `FormatCase` with its suffix. The display test can then loop over `plainCases` with no condition at all.

The output field must still see all nine rows, which means two loops over two row types. Writing the body of the check twice would replace one duplication with another, so I put it in `expectOutputShows`, which takes a row and a suffix. The plain loop passes an empty string, so `setUnitsText` is still called for those rows as it is now. Precision, units and value are also still set in the same order on a fresh field.

I considered keeping a single table and hiding the filter in a helper that returns the rows without units. That would shorten the display test, but the decision would still be made at run time and would only move elsewhere. I also considered one generic check for both widgets. They expose their text under different names, `displayText()` and `text()`, and only one has units, so a shared function would need adapters that cost more than they save.

Two rows show that nothing is lost. For 12.345 at two places, the present loops expect `12.35` from both widgets, and the output test also expects the stored value to be exactly 12.345. Under the new arrangement the row sits in `plainCases`, so both widgets still get it, and `expectOutputShows` still compares both the text and the double. For 150.0 with `'C`, the present display loop reads the quote character as the first character of the suffix and skips the row. With the split, the display loop never meets that row, and the output field is still expected to show `150'C`.

For the mouse arguments, I introduce a small `MouseReport` struct with `button`, `modifiers`, `x` and `y`, and a function `reportAt` that fills it from one emission of a spy. The signals declare their parameters as button, shift state, x and y, so positions 0 to 3 map directly onto those members. The positions are then written down in one function, and the same function serves both signals because their parameter lists are identical.

Take the first press, made with the left button at (5,7) with Shift held. Today the test reads `downs[0][1]`, `downs[0][2]` and `downs[0][3]` and expects Shift, 5 and 7. With the struct, `firstDown.modifiers`, `firstDown.x` and `firstDown.y` are expected to hold those same three values. The right button of the second press, read today as `downs[1][0]`, becomes `reportAt(downs, 1).button`. The seven expectations correspond one to one with the present ones.

I keep `x` and `y` as separate integers instead of combining them into a `QPoint`. Comparing points would save two expectations, but a failing integer comparison prints the two numbers plainly, whereas googletest probably has no readable form for a `QPoint`. I also leave the two `ASSERT_EQ` counts ahead of any call to `reportAt`. They stop the test before an index could run past the end of a spy, and `reportAt` makes no check of its own.

Moving the spies into the fixture makes the declaration order matter. Members are initialised in the order in which they are declared, and both spies take the address of `field`, so they have to come after it. The reverse order of destruction also means that the spies go away before the widget they observe. I put a short comment beside the members, because someone who reorders them would otherwise get no hint of this.

Each test gets its own fixture object, so the counts start at zero every time and cannot leak from one test to the next. The constructor only resizes the field and sets its precision and value, none of which is a mouse event, so no emission should be recorded before a test begins. Tests on the fixture that ignore the mouse signals also carry two idle spies. That costs almost nothing and does not alter what the field does, since a spy only records.

No new test is called for, because the behaviour under test does not change and the test names stay as they are. What has to hold afterwards is the coverage: nine rows for the output field, seven for the display, three presses and three releases, and one paired up after the double-click. `SCOPED_TRACE` moves into `expectOutputShows` together with the expectations, so a failing output row is still identified by its expected text even though the reported line now lies in the shared function.

@@ -12,46 +12,74 @@
 
 namespace {
 
-// One formatting row: the value, the digits after the point, the units suffix and the exact text
-// expected.
+// One formatting row: the value, the digits after the point and the exact text expected.
 struct FormatCase {
     double value;
     int precision;
+    const char* shown;
+};
+
+// The rows cover rounding (12.345 at two places gives 12.35), a negative below one keeping its
+// leading zero, and a million shown with no grouping or exponent.
+const FormatCase plainCases[] = {
+    {123.4, 1, "123.4"}, {50.0, 2, "50.00"},   {6553.5, 1, "6553.5"}, {-0.1, 2, "-0.10"},
+    {0.0, 1, "0.0"},     {12.345, 2, "12.35"}, {1e6, 1, "1000000.0"},
+};
+
+// A formatting row whose text ends in a units suffix, which only the output field can show.
+struct UnitsCase {
+    FormatCase format;
     const char* units;
-    const char* shown;
-};
-
-// The rows cover rounding (12.345 at two places gives 12.35), a negative below one keeping its
-// leading zero, units appended with or without a space, and a million shown with no grouping or
-// exponent.
-const FormatCase formatCases[] = {
-    {123.4, 1, "", "123.4"},   {50.0, 2, "", "50.00"},      {150.0, 0, "'C", "150'C"},
-    {6553.5, 1, "", "6553.5"}, {-0.1, 2, "", "-0.10"},      {0.0, 1, "", "0.0"},
-    {12.345, 2, "", "12.35"},  {-273.0, 0, " K", "-273 K"}, {1e6, 1, "", "1000000.0"},
-};
+};
+
+// The suffix is appended as given, with or without a space.
+const UnitsCase unitsCases[] = {
+    {{150.0, 0, "150'C"}, "'C"},
+    {{-273.0, 0, "-273 K"}, " K"},
+};
+
+// Formats one row in a fresh output field and checks its text and its stored value.
+void expectOutputShows(const FormatCase& c, const char* units) {
+    SCOPED_TRACE(c.shown);
+    TiAnalogOutput field;
+    field.setPrecision(c.precision);
+    field.setUnitsText(units);
+    field.setValue(c.value);
+    EXPECT_EQ(field.displayText(), c.shown);
+    // The stored value is the exact double given, not one read back from the rounded text, so
+    // 12.345 stays 12.345.
+    EXPECT_EQ(field.value(), c.value);
+}
+
+// One OnMouseDown or OnMouseUp emission, with its arguments named in signal order.
+struct MouseReport {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int x;
+    int y;
+};
+
+// Reads the emission at the given index of a spy on either mouse signal.
+MouseReport reportAt(const QSignalSpy& spy, int index) {
+    const QList<QVariant>& arguments = spy.at(index);
+    return {arguments.at(0).value<Qt::MouseButton>(),
+            arguments.at(1).value<Qt::KeyboardModifiers>(), arguments.at(2).toInt(),
+            arguments.at(3).toInt()};
+}
 
 } // namespace
 
 TEST(NumericFormat, AnalogOutputShowsFixedPointAndUnits) {
-    for (const FormatCase& c : formatCases) {
-        SCOPED_TRACE(c.shown);
-        TiAnalogOutput field;
-        field.setPrecision(c.precision);
-        field.setUnitsText(c.units);
-        field.setValue(c.value);
-        EXPECT_EQ(field.displayText(), c.shown);
-        // The stored value is the exact double given, not one read back from the rounded text, so
-        // 12.345 stays 12.345.
-        EXPECT_EQ(field.value(), c.value);
+    for (const FormatCase& c : plainCases) {
+        expectOutputShows(c, "");
+    }
+    for (const UnitsCase& c : unitsCases) {
+        expectOutputShows(c.format, c.units);
     }
 }
 
 TEST(NumericFormat, AnalogDisplayShowsFixedPointWithoutUnits) {
-    for (const FormatCase& c : formatCases) {
-        // The display has no units, so rows with a non-empty units suffix are skipped.
-        if (*c.units != '\0') {
-            continue;
-        }
+    for (const FormatCase& c : plainCases) {
         SCOPED_TRACE(c.shown);
         TiAnalogDisplay display;
         display.setPrecision(c.precision);
@@ -90,6 +118,10 @@
         field.setValue(12.34);
     }
     TiAnalogOutput field;
+    // The spies record every press and release report of the field. They are declared after it
+    // because their initializers use it.
+    QSignalSpy downs{&field, &TiAnalogOutput::OnMouseDown};
+    QSignalSpy ups{&field, &TiAnalogOutput::OnMouseUp};
 };
 
 TEST_F(AnalogOutputTest, TypedTextIsReplacedBySettingTheSameValue) {
@@ -130,8 +162,6 @@
 }
 
 TEST_F(AnalogOutputTest, MouseDownAndUpReportEveryButtonWithItsPlace) {
-    QSignalSpy downs(&field, &TiAnalogOutput::OnMouseDown);
-    QSignalSpy ups(&field, &TiAnalogOutput::OnMouseUp);
     // Each of three buttons is pressed at (5,7) and released at (6,8) with Shift held.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&field, button, Qt::ShiftModifier, QPoint(5, 7));
@@ -139,15 +169,15 @@
     }
     ASSERT_EQ(downs.count(), 3);
     ASSERT_EQ(ups.count(), 3);
-    // Each emission carries button, modifiers, x and y in that order; the first index picks the
-    // emission and the second the argument.
-    EXPECT_EQ(downs[1][0].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(ups[2][0].value<Qt::MouseButton>(), Qt::MiddleButton);
-    EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    EXPECT_EQ(downs[0][2].toInt(), 5);
-    EXPECT_EQ(downs[0][3].toInt(), 7);
-    EXPECT_EQ(ups[0][2].toInt(), 6);
-    EXPECT_EQ(ups[0][3].toInt(), 8);
+    EXPECT_EQ(reportAt(downs, 1).button, Qt::RightButton);
+    EXPECT_EQ(reportAt(ups, 2).button, Qt::MiddleButton);
+    const MouseReport firstDown = reportAt(downs, 0);
+    const MouseReport firstUp = reportAt(ups, 0);
+    EXPECT_EQ(firstDown.modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(firstDown.x, 5);
+    EXPECT_EQ(firstDown.y, 7);
+    EXPECT_EQ(firstUp.x, 6);
+    EXPECT_EQ(firstUp.y, 8);
 }
 
 // The window lowers the value by 0.1 on press and raises it again on release.
@@ -165,8 +195,6 @@
 }
 
 TEST_F(AnalogOutputTest, DoubleClickKeepsDownsAndUpsPaired) {
-    QSignalSpy downs(&field, &TiAnalogOutput::OnMouseDown);
-    QSignalSpy ups(&field, &TiAnalogOutput::OnMouseUp);
     // Whatever the double-click delivers, together with the extra release, must give equal down
     // and up counts and exactly one up.
     QTest::mouseDClick(&field, Qt::LeftButton);
